GCWINDOW_KERNEL accepts exactly one kernel name. If a machine can't run that kernel, the run is refused, so a setting shared by mixed machines has to name the weakest kernel or be worked out per machine. Let the setting hold several names separated by commas, such as "avx512,avx2", and use the first that the CPU can run, in the order given. A name this build doesn't know should be refused wherever it stands in the list, and the refusal should say which name it is. Single names and an empty setting must behave as they do today, messages included.

Today chooseKernel treats its `name` argument as one kernel name. A null or empty string gives fastestKernel, and anything else goes whole to findKernel, which compares it with each row's name using strcmp. There are therefore two ways to be refused: no row has that name, or the row exists but its available() test fails on this CPU.

The second refusal is the awkward one. Someone who wants AVX-512 where it exists and AVX2 elsewhere can't say so. With "avx512" the run is refused on a CPU that lacks it, and with "avx2" the better machines are held back. Leaving the setting empty takes the first row that passes, which gives up the user's choice altogether. For example, nobody can ask for "avx2, or portable if that is missing" and so keep avx512 out of use on every machine.

A comma-separated list fits this well, because the table already works the same way: an ordered preference in which the first available entry wins. No kernel name in the table contains a comma, so no value that is accepted today changes its meaning. runs/Run.cpp and python/Runs.cpp both hand a name and a `why` string to chooseKernel, so both gain lists without any change on their side.

The alternative that the code suggests is to fall back to fastestKernel whenever the named kernel can't run. I don't want that. It would turn today's refusal of a single name into a silent substitution, and someone who forces a kernel in order to compare it with another would measure the wrong one. A list makes the fallback explicit, and a list of one name still refuses.

The list is walked in the user's order, not the table's. "portable,avx2" therefore picks portable on every x86-64 CPU, because portable is always available. That may look odd to someone who expects the fastest of the names given, but the order is the only way the user has to express a preference. The comment above kScanKernels says that the row order is the preference, so I qualify it to say that this order doesn't bind a list.

The lookup has to cover every name, even after one has been chosen. Suppose the value is "avx512,avx22". If the walk stopped at the first usable kernel, an AVX-512 machine would accept the value and the typo would only surface on a lesser machine. I therefore keep going after the choice, only to check that the remaining names exist. The cost is a few string comparisons when a kernel is chosen, which is nothing beside a scan.

The refusal texts need care, because `why` holds the words that follow the whole value in the message. For a single unknown name, " names no scan kernel: the kernels are " reads correctly after it and has to stay exactly so. After a list, the same words would blame the entire list. For a list I therefore start with a colon and the offending name in quotes, and then continue with the same words. When every name is known but none can run, the existing sentence stretches naturally by joining the names with " or ".

Take "avx512,avx2" on an x86-64 build whose CPU has AVX2 but not AVX-512. Under the present lines findKernel gets the whole string, matches nothing, and the result is null with " names no scan kernel: the kernels are avx512, avx2, portable". Under the new lines the first name is found but not available, the second is found and available, and the avx2 row is returned with `why` untouched. On a CPU with neither, the result is null and `why` is ": this CPU can't run the avx512 or avx2 kernel".

Now take "avx2,avx9" on the same build. The present text is again the general one, which doesn't say that avx2 was fine. The new text is `: "avx9" names no scan kernel: the kernels are avx512, avx2, portable`, whether or not the CPU has AVX2. The single name "avx9" still gives the old text without the quoted part, because the quoted part is written only when the value contains a comma.

Stray separators need a decision. An empty name, as in "avx2," or "avx2,,portable", matches no row, so it is refused and shown as a pair of empty quotes. Such values are refused today too, and a trailing comma is more likely a mistake than an intention. Spaces after a comma are skipped, since the refusal itself prints the kernels separated by a comma and a space, and someone may well copy that. Spaces before the first name are not skipped, so a single name with a leading space is refused as it is now.

A name that belongs only to another architecture's build, such as neon on x86-64, counts as unknown inside a list just as it does alone. The build has no row for it and can't tell it from a typo. Accepting it would need a second list of names to keep in step with the table, which isn't worth it here. findKernel keeps its meaning of one whole name, so anything that calls it directly gets what it gets now.

A test should pin down choices that don't depend on the CPU. "portable,portable" gives the portable row, and so does any list that starts with portable and holds only known names. "portable,nosuch" is refused with "nosuch" in quotes, which proves that later names are checked after a choice. "portable," is refused, and "portable, portable" with a space is accepted. For names that may be unavailable, the test can loop over kScanKernels and compare the result for "<name>,portable" with that row when available() is true, and with the portable row otherwise. The two single-name refusal texts deserve exact comparisons as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the kernels of this build fastest first, each row gated by its CPU test, and picks one by
- * walking that list in order. setUpCounters gives a scan the counters the chosen kernel adds into.
+ * walking that list in order, or by walking a comma-separated list of names that the user gives.
+ * setUpCounters gives a scan the counters the chosen kernel adds into.
  * foldCounters must then run after the scan, to add those counters into gcHistogram and zero them
  * for the next file.
  */
@@ -11,6 +12,21 @@
 
 namespace gcwindow {
 namespace {
+
+// Takes the first name off a comma-separated list: returns the text before the first comma and
+// moves `*list` past that comma and the spaces after it, or sets `*list` to null when no comma is
+// left. "avx2," holds two names, the second of them empty.
+std::string takeName(const char** list) {
+  const char* const begin = *list;
+  const char* const comma = std::strchr(begin, ',');
+  if (comma == nullptr) {
+    *list = nullptr;
+    return std::string(begin);
+  }
+  *list = comma + 1;
+  while (**list == ' ') ++*list;
+  return std::string(begin, comma);
+}
 
 bool always() { return true; }
 
@@ -37,7 +53,8 @@
 }  // namespace
 
 // Order is the preference: fastestKernel takes the first row whose test passes, and the portable
-// row comes last with the always test.
+// row comes last with the always test. A list of names given to chooseKernel is taken in its own
+// order instead.
 const ScanKernel kScanKernels[] = {
 #if GCWINDOW_X86_KERNELS
     {"avx512", hasAvx512, scan::scanAvx512Text, scan::scanAvx512Bits,
@@ -122,6 +139,21 @@
   }
 }
 
+namespace {
+
+// The names of this build's kernels in table order, for a refusal.
+std::string kernelNames() {
+  std::string names;
+  for (const ScanKernel& kernel : kScanKernels) {
+    if (!names.empty()) names += ", ";
+    names += kernel.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Matches one whole name; chooseKernel takes a list apart before it asks here.
 const ScanKernel* findKernel(const char* name) {
   for (const ScanKernel& kernel : kScanKernels) {
     if (std::strcmp(kernel.name, name) == 0) return &kernel;
@@ -129,22 +161,36 @@
   return nullptr;
 }
 
+// `name` is one kernel name or several separated by commas; the first that this CPU can run is
+// chosen. The names after it are still looked up, so that a misspelt name is refused on every CPU
+// and not only on those that can't run the names before it.
 const ScanKernel* chooseKernel(const char* name, std::string* why) {
   // Null or empty picks the fastest row without naming it.
   if (name == nullptr || *name == '\0') return &fastestKernel();
-  const ScanKernel* kernel = findKernel(name);
-  if (kernel == nullptr) {
-    *why = " names no scan kernel: the kernels are ";
-    for (std::size_t k = 0; k < kScanKernelCount; ++k) {
-      *why += (k == 0 ? "" : ", ") + std::string(kScanKernels[k].name);
+  const bool several = std::strchr(name, ',') != nullptr;
+  const ScanKernel* chosen = nullptr;
+  std::string refused;
+  for (const char* rest = name; rest != nullptr;) {
+    const std::string one = takeName(&rest);
+    const ScanKernel* kernel = findKernel(one.c_str());
+    if (kernel == nullptr) {
+      // The caller prints these words after the whole of `name`, so a list must say which of its
+      // names is the unknown one.
+      *why = several ? ": \"" + one + "\"" : std::string();
+      *why += " names no scan kernel: the kernels are " + kernelNames();
+      return nullptr;
     }
-    return nullptr;
+    if (chosen != nullptr) continue;
+    if (kernel->available()) {
+      chosen = kernel;
+    } else {
+      refused += (refused.empty() ? "" : " or ") + one;
+    }
   }
-  if (!kernel->available()) {
-    *why = std::string(": this CPU can't run the ") + kernel->name + " kernel";
-    return nullptr;
+  if (chosen == nullptr) {
+    *why = ": this CPU can't run the " + refused + " kernel";
   }
-  return kernel;
+  return chosen;
 }
 
 }  // namespace gcwindow
